The profiling and clearing stage benchmarks hand `ComputeStage1`, `ComputeStage2` and `ComputeStage3` a toolpath whose `m_nId` is still -1. The program refuses such a toolpath, so the reported times are those of three refusals and the stage counters show none of its items. Both benchmarks should compute the stages of a toolpath the program accepts, and the stage counters should give that toolpath's own items. If the toolpath cannot be machined or gets no stage 1 items, the benchmark should report an error instead of a time. The shared part should not keep the items afterwards.

`Stages` takes a `CToolpath` by value, gives it the id of the part's region as its only curve, and calls the three stage functions in the timed loop. It never sets `m_nId`. `Toolpath` does not set it either, so the path arrives with the default from the class, which is -1.

That default matters, because the stage functions are documented to give nothing and return 0 for a toolpath without a stage id. The items of a toolpath are marked with minus its id, and without a proper id they could not be told from another toolpath's. `CToolpath::IsStageId` accepts 1 to 32767, so -1 fails. `Stages` ignores the three return values, so the refusal passes unnoticed and the loop looks like a very fast computation.

For a profiling run on a part whose region holds no items from elsewhere, the present lines therefore time three refused calls per iteration and set `stage1`, `stage2` and `stage3` to 0. The clearing runs go the same way whichever strategy is chosen, so comparing strategy 0 with strategy 1 says nothing about either. With `m_nId` at 32767 the same calls get past the id test and do the work the benchmark is named after.

The id has to be set in `Stages`, not in `Toolpath`. The toolpaths built for the drawing go through `AddCopy`, and a toolpath list hands out its own ids, so a value set in the shared helper would be pointless there. The path in `Stages` belongs to no list, so nobody else will give it one. The comment on `Toolpath` speaks of one id that `Stages` fills in; it should now name both.

Any id in the range would satisfy the check, and 1 is the obvious candidate. I prefer `CToolpath::kMaxId`, because the part is shared. A list hands out ids from the low end, so a toolpath that some other benchmark puts on the same part probably has a small one. Recomputing a stage by force replaces the items of that id, and with 1 I could silently overwrite someone else's. The value also stays legal where the items store it, since -32767 fits in a signed 16-bit field.

A correct id alone leaves the weakness that hid this problem: a refused toolpath still looks like a quick one. The class refuses for other reasons too, such as values outside its limits or stages that would cost too much on the given curves. `IsMachinable` with the list answers exactly that question, so I ask it once before the loop. If it says no, the benchmark calls `SkipWithError` and returns, and no time is reported. The call stands outside the timed loop, so it adds nothing to the measurement.

I considered testing the return values of the three calls inside the loop instead. A 0 means refusal, but I do not know that it means only that: stage 2 is the pieces between bridges and is described for profiling, so a clearing path may well return 0 there without anything being wrong. For the same reason I do not demand items in each stage afterwards. Stage 1, the tool-centre pieces, is the one that both kinds must produce, so an empty stage 1 after the loop is the second condition that becomes an error.

The counters need care as well. They take the full length of each item list in the region's attachment, whoever owns the items. Suppose another toolpath had left 12 stage 1 items on the region: the present lines would show `stage1` as 12 although this path added none. Counting before and after the loop and taking the difference gives 0 in that situation, which trips the new error, and it gives just n when the path really adds n items.

The difference is only right if the count before the loop holds none of this toolpath's items. The benchmark library may call the function several times while it settles on an iteration count, and the profiling and clearing benchmarks use the same id. So I remove the items of that id once the counters are filled, with `RemoveAttachmentItems`, which takes either a negative code for all items or the toolpath's id. I pass the id, because clearing the whole part could destroy items that another benchmark depends on. The removal also runs after an empty stage 1, and the early return comes before any item is made.

Both counts go through one small function that returns three numbers. It reads the attachment afresh each time, because I should not assume that a pointer taken before the stages are computed is still the right one afterwards. It also counts 0 for a missing attachment, since the first count now happens before any stage function has run. Today the attachment is read only after the loop.

What a reader of the results will notice is that the stage benchmarks become much slower and that their counters turn from 0 into real item counts. Older figures for these benchmarks are not comparable, because they measured refusals. The benchmark names, the strategy arguments and the `edges` counter stay as they are.

The checks worth pinning down sit in the benchmark itself: a machinable toolpath before the loop and at least one new stage 1 item after it. I leave exact item counts out, as they depend on the part's geometry and on the stage builders, and a fixed number would break with any legitimate improvement there. It still has to be confirmed by running that the part stays within the class's work limit for both clearing strategies. If it does not, the benchmark will now say so.

@@ -2,7 +2,9 @@
 // and 100 toolpaths, saved and opened; the three stages of a profiling and
 // a clearing toolpath over a part of 10,000 edges with two holes. The
 // counters give file sizes, item counts, the memory the process holds and
-// the CPU time of the first open, which takes its memory fresh.
+// the CPU time of the first open, which takes its memory fresh. A stage
+// benchmark whose toolpath is refused or gets no stage 1 items reports an
+// error instead of a time.
 #include "cam/records/Toolpath.h"
 #include "core/MessageService.h"
 #include "core/ProgramContext.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +30,11 @@
 // as a size.
 constexpr int kCamElements = 100000;
 constexpr int kToolpaths = 100;
+
+// The id of the toolpath in the stage benchmarks. It belongs to no list that would give it one, and
+// without a stage id no stage is computed. The highest id keeps its items apart from those of any
+// toolpath numbered from 1 on the shared part.
+constexpr int32_t kStageToolpathId = CToolpath::kMaxId;
 
 // The process's resident memory now, in megabytes.
 double ResidentMb()
@@ -40,7 +48,8 @@
 }
 
 // One set of tool and depth values for both the file and the stage benchmarks. The latter pass no
-// curves, because Stages fills in the id.
+// curves, because Stages fills in the id of the part's region. The toolpath's own id is not set here:
+// the drawing's list gives one to each copy, and Stages sets it for the stage benchmarks.
 CToolpath Toolpath(int32_t kind, std::vector<uint32_t> curves)
 {
     CToolpath path;
@@ -148,22 +157,50 @@
     std::filesystem::remove(path);
 }
 
-// The path is taken by value, so setting its curve and computing its stages does not touch the
-// caller's object. The part, by contrast, is shared, and the stage items are read back from its
-// region's attachment after the loop.
+// How many items of stages 1 to 3 the part's region holds now, whichever toolpath they belong to.
+// A region without an attachment and a stage without a list count as 0.
+std::array<int, 3> StageItemCounts(BenchCamPart& p)
+{
+    std::array<int, 3> counts{};
+    const CElementAttachment* a = p.region->GetAttachment();
+    if (!a)
+        return counts;
+    for (int stage = 1; stage <= 3; ++stage) {
+        if (a->GetItems(stage))
+            counts[size_t(stage - 1)] = a->GetItems(stage)->GetCount();
+    }
+    return counts;
+}
+
+// The path is taken by value, so setting its id and curve and computing its stages does not touch
+// the caller's object. The part, by contrast, is shared: the stage items are counted in its region's
+// attachment after the loop and then removed, so that the next benchmark does not find them.
 void Stages(benchmark::State& state, CToolpath path)
 {
     BenchCamPart& p = TheBenchCamPart();
+    path.m_nId = kStageToolpathId;
     path.m_curveIds = {uint32_t(p.region->GetId())};
+    // The stage functions refuse such a toolpath at once, and the loop would time the refusal.
+    if (!path.IsMachinable(&p.list)) {
+        state.SkipWithError("toolpath cannot be machined");
+        return;
+    }
+    const std::array<int, 3> before = StageItemCounts(p);
     for (auto _ : state) {
         path.ComputeStage1(&p.list, true);
         path.ComputeStage2(&p.list, true);
         path.ComputeStage3(&p.list, true);
     }
-    const CElementAttachment* a = p.region->GetAttachment();
-    for (int stage = 1; stage <= 3; ++stage)
-        state.counters["stage" + std::to_string(stage)] =
-            a->GetItems(stage) ? a->GetItems(stage)->GetCount() : 0;
+    // Items of other toolpaths are in both counts, so the difference is what this path added.
+    const std::array<int, 3> after = StageItemCounts(p);
+    for (int stage = 1; stage <= 3; ++stage) {
+        const size_t i = size_t(stage - 1);
+        state.counters["stage" + std::to_string(stage)] = after[i] - before[i];
+    }
+    // Only stage 1 is required: a clearing toolpath may have nothing in stage 2.
+    if (after[0] <= before[0])
+        state.SkipWithError("no stage 1 items");
+    p.list.RemoveAttachmentItems(kStageToolpathId);
     // A fixed number, not read from the part, so it has to follow changes to the fixture.
     state.counters["edges"] = 9900 + 100;
 }
